Several checks in the search screen tests pass even when the behaviour they name is broken. The result check looks at the middle of three rows, the overlay is already up before the return from the player, and both held searches are answered at once. The cancel and search button checks rely on an unchecked keyboard, and the query check accepts a missing parameter. Resigning the first responder is tried only on a detached view when nothing should be found. Make these checks fail when the behaviour fails, and cover a superseded search that ends in an error. The screen itself must not change.

The trouble is in the tests, not in the screen. Several expectations are already true before the action they are meant to measure, or they stay true for a wrong result. I want each of them to start from a state in which the behaviour has visible work to do. Nothing in the screen's behaviour has to change for that.

The results test asks for the cell at row 1 of three and compares it with `searchVideos()[1]`. Take results a, b, c. If the table showed them as c, b, a, row 1 would still hold b, so the present check passes. With all three rows compared, row 0 holds c where a is expected, and the check fails. I also read the height of each row instead of only that of row 2, because the loop is there anyway.

The tap in that test has the same blind spot, because it also uses the middle row. I keep it and add a short test that taps row 0 and expects the first result in the player. Tapping several rows in one test would need a full push and pop for each, and it would depend on how the player behaves when it is opened repeatedly. One tap away from the middle is enough to tell the two orders apart.

The return from the player is the weakest check. After `harness->pop()` the test expects `isSearchVisible()`, but nothing has hidden the overlay since the screen first appeared. If the second appearance did nothing at all, that line would still pass. The keyboard is a better witness, since the reply has just taken it away. I first confirm that it is down before the tap, then wait for it to come back after the pop.

For that wait I use `runUntil` with the keyboard as its condition, rather than a fixed `advance`. The moment at which the appearance runs probably depends on the pop transition, and a guessed duration would tie the test to it. The `runUntilIdle`, the 0.3 second advance and the two expectations that follow stay as they are, so the existing claim about three rows is still made.

The keyboard does not prove the claim about the overlay, so a separate test hides the overlay first. It taps the search button, lets the 0.3 seconds pass, asserts that overlay and keyboard are both gone, and opens the player through `openVideo`. It checks again that the overlay is still hidden while the player covers the screen. After the pop, only the new appearance can bring it back. I make no claim about the rows there, because that test is about the overlay and the keyboard.

The cancel and search button test has two soft spots. It calls `tappedSearchButton` when the overlay happens to be hidden at the start of a round, which would quietly repair a wrong state left by the round before. Its own comment says that both rounds start from a shown overlay, so I assert that instead. The condition should never be needed in a passing run, and an assertion says so plainly.

In the same loop the result of `becomeFirstResponder()` is ignored. If the field refused to edit, the keyboard would already be down, and the later expectation that the search button hides it would hold for nothing. Likewise, if the reply had emptied the field, the empty text after cancel would not be cancel's doing. I assert that the keyboard is up and put "seas" into the field just before the action. `setText` alone sends no search, because the test's `search` helper relies on the return key for that.

The query check at the end of the failure test reads `param("query")` and expects an empty string. `RecordedRequest::param` returns an empty string for a missing key as well, so a misnamed parameter would pass. I collect the query of every recorded request and compare the list with "sea", "boom", "down", "zzz" and the empty string. With a wrong parameter name the present line sees "" and passes, while the list would be five empty strings and fail at its first entry. I do not insist that the key is present for the empty search, since the test states only that such a search is sent.

The newest-search test holds both requests but then calls `open()`, which lets both go together. If the older reply came in first and filled the table, the newer one would overwrite it, and the final two rows would look right. `releaseOne()` lets the oldest held request through, so I can send the reply for "seas" alone while the one for "sea" still waits. At that point the table must be empty and the screen must still be loading. A screen that accepted the older reply would show the rows for "seas" here.

That intermediate check needs time for the older reply to arrive, and there is no event to wait for, because a dropped reply leaves no trace. I call `runUntilSettled(0.2)` on the main loop, which waits up to 0.2 seconds of real time and does not move the virtual clock. The held newer request is still in flight, so the loop cannot settle, and I expect the call to return false. On a very slow machine the wait could miss a regression, but it cannot make a correct screen fail. The call comes from `fnd/RunLoop.h`, which I include directly.

The same rule ought to hold for a search that fails. "boom" is the query the failure test uses for a server error, so I hold it, start "sea", and release the older one first. There must be no alert, no rows, and loading must still be on. Once the newer request is let go, two rows appear and the alert journal is still empty. An alert about a query the user has already replaced would be the error-path version of the stale table.

The helper that resigns the first responder is asked for a false result with a detached, empty view. An implementation that looked up the window and resigned whatever was editing there would pass, because a detached view has no window. The empty sibling in the same window separates the two cases: the walk must return false there and leave the field editing. I give that sibling a name so that the test can pass it in. I also assert that the window shows the keyboard while the field edits, so that the final expectation that it is hidden records a real change.

I considered moving the hold-and-release steps into a fixture helper, but there are only two uses, and the order of the calls is the point of both tests. Keeping them inline lets a reader follow which request is answered when. The expectations follow from what the screen's header promises: an overlay each time the screen appears, and an earlier search that is cancelled and its reply dropped. What still has to be confirmed by running the tests is that the keyboard returns on the second appearance as it does on the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fnd/RunLoop.h"
 #include "sdk/ViewControllers/catalogue/CatalogueTestSupport.h"
 #include "sdk/ViewControllers/player/DWVideoViewController.h"
 #include "sdk/Views/catalogue/DWMoreVideosCell.h"
@@ -68,12 +69,21 @@
   // that.
   EXPECT_EQ(table->contentSize().height, 3 * 55);
   EXPECT_EQ(table->contentInset().bottom, 300);
-  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 55);
-  auto cell = std::dynamic_pointer_cast<DWMoreVideosCell>(table->cellForRowAtIndexPath({0, 1}));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->video(), screen->searchVideos()[1]);
+  // Every row is compared: the middle one of three would also match with the results in reverse
+  // order.
+  const std::vector<ui::IndexPath> paths = {ui::IndexPath{0, 0}, ui::IndexPath{0, 1}, ui::IndexPath{0, 2}};
+  const auto found = screen->searchVideos();
+  ASSERT_EQ(found.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table->rectForRowAtIndexPath(paths[i]).height(), 55);
+    auto cell = std::dynamic_pointer_cast<DWMoreVideosCell>(table->cellForRowAtIndexPath(paths[i]));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->video(), found[i]);
+  }
   EXPECT_FALSE(screen->loading());
   EXPECT_FALSE(screen->searchTextField()->isFirstResponder()) << "the keyboard goes with the reply";
+  EXPECT_FALSE(harness->window->isKeyboardShown());
 
   // A tapped row plays, without a channel.
   table->userSelectRowAtIndexPath({0, 1});
@@ -84,10 +94,52 @@
   // Back from the player: the overlay again, with the last results.
   advance(0.5);
   harness->pop();
+  // The overlay was never hidden here, so the keyboard is what shows that the appearance ran.
+  ASSERT_TRUE(runUntil([&] { return harness->window->isKeyboardShown(); }));
+  EXPECT_TRUE(screen->searchTextField()->isFirstResponder());
   runUntilIdle();
   advance(0.3);
   EXPECT_TRUE(screen->isSearchVisible());
   EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(DWSearchViewControllerTest, TheFirstRowPlaysTheFirstResult) {
+  search("seas");
+  waitForReplies();
+  ASSERT_EQ(rows(), 3);
+  auto table = screen->searchTableView();
+  table->layoutIfNeeded();
+  const auto first = screen->searchVideos()[0];
+  table->userSelectRowAtIndexPath({0, 0});
+  auto player = std::dynamic_pointer_cast<DWVideoViewController>(harness->menu->nav->topViewController());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->video(), first);
+}
+
+TEST_F(DWSearchViewControllerTest, AnAppearanceShowsAnOverlayThatWasHidden) {
+  search("sea");
+  waitForReplies();
+  ASSERT_EQ(rows(), 2);
+  const auto video = screen->searchVideos()[0];
+  // Hidden by the search button, the overlay can only come back with the next appearance.
+  screen->tappedSearchButton(nullptr);
+  advance(0.3);
+  ASSERT_FALSE(screen->isSearchVisible());
+  ASSERT_FALSE(harness->window->isKeyboardShown());
+
+  screen->openVideo(video);
+  auto player = std::dynamic_pointer_cast<DWVideoViewController>(harness->menu->nav->topViewController());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->video(), video);
+  advance(0.5);
+  EXPECT_FALSE(screen->isSearchVisible()) << "still hidden under the player";
+
+  harness->pop();
+  ASSERT_TRUE(runUntil([&] { return screen->isSearchVisible() && harness->window->isKeyboardShown(); }));
+  EXPECT_TRUE(screen->searchTextField()->isFirstResponder());
+  advance(0.3);
+  EXPECT_EQ(screen->searchTableView()->alpha(), 1);
+  EXPECT_EQ(screen->searchFieldContainerView()->alpha(), 1);
 }
 
 TEST_F(DWSearchViewControllerTest, CancelAndTheSearchButton) {
@@ -99,14 +151,18 @@
   // it and shows it again.
   for (const Row& r : {Row{"cancel", false}, Row{"search button", true}}) {
     SCOPED_TRACE(r.name);
-    // tappedSearchButton toggles the overlay, so it is called only when the overlay is hidden.
-    if (!screen->isSearchVisible()) screen->tappedSearchButton(nullptr);
+    // Asserted, not repaired: opening the overlay here would cover up a row that left it hidden.
+    ASSERT_TRUE(screen->isSearchVisible());
     advance(0.3);
     search("sea");
     waitForReplies();
     ASSERT_EQ(rows(), 2);
-    // Editing starts again, so the keyboard checks below measure what cancel or the button did.
-    screen->searchTextField()->becomeFirstResponder();
+    // Editing starts again with text in the field, so the checks below measure what cancel or the
+    // button did, and not what the reply left behind.
+    ASSERT_TRUE(screen->searchTextField()->becomeFirstResponder());
+    screen->searchTextField()->setText("seas");
+    ASSERT_EQ(screen->searchTextField()->text(), "seas");
+    ASSERT_TRUE(harness->window->isKeyboardShown());
     if (!r.viaSearchButton) {
       screen->searchCancelButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
       EXPECT_EQ(screen->searchTextField()->text(), "");
@@ -159,6 +215,10 @@
   waitForReplies();
   // Five requests: "sea", "boom", "down", "zzz" and the empty field.
   EXPECT_EQ(searches(), 5u);
+  // param() reads a missing parameter as "", so the queries with text show that the name is right.
+  std::vector<std::string> queries;
+  for (const auto& request : server.requestsForPath(kSearchPath)) queries.push_back(request.param("query"));
+  EXPECT_EQ(queries, (std::vector<std::string>{"sea", "boom", "down", "zzz", ""}));
   EXPECT_EQ(server.requestsForPath(kSearchPath).back().param("query"), "") << "an empty field searches too";
 }
 
@@ -171,10 +231,36 @@
   search("sea");
   ASSERT_TRUE(runUntil([&] { return held->arrivedCount() == 2; }));
   EXPECT_TRUE(screen->loading());
+  // The older reply goes out alone. The newer request is still in flight, so the loop cannot
+  // settle: the call only gives the older reply real time to arrive.
+  ASSERT_TRUE(held->releaseOne());
+  EXPECT_FALSE(fnd::RunLoop::main().runUntilSettled(0.2));
+  EXPECT_EQ(rows(), 0) << "the reply for \"seas\" is dropped";
+  EXPECT_TRUE(screen->loading());
   held->open();
   waitForReplies();
   EXPECT_EQ(rows(), 2) << "the reply for \"sea\"";
   EXPECT_FALSE(screen->loading());
+}
+
+TEST_F(DWSearchViewControllerTest, AnOlderSearchThatFailsShowsNoAlert) {
+  ui::AlertJournal::shared()->clear();
+  auto held = server.holdReplies(kSearchPath);
+  search("boom");
+  ASSERT_TRUE(runUntil([&] { return held->arrivedCount() == 1; }));
+  search("sea");
+  ASSERT_TRUE(runUntil([&] { return held->arrivedCount() == 2; }));
+  // The refusal of "boom" goes out while "sea" still waits.
+  ASSERT_TRUE(held->releaseOne());
+  EXPECT_FALSE(fnd::RunLoop::main().runUntilSettled(0.2));
+  EXPECT_TRUE(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).empty());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(screen->loading());
+  held->open();
+  waitForReplies();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(screen->loading());
+  EXPECT_TRUE(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).empty());
 }
 
 TEST_F(DWSearchViewControllerTest, TheOnlySearchBarIsKeptAtTheTopLeft) {
@@ -197,15 +283,19 @@
   auto field = ui::make<ui::TextField>(gfx::Rect(0, 0, 100, 30));
   window->addSubview(outer);
   // An empty sibling before middle, so the search has to pass a branch with no responder.
-  outer->addSubview(ui::make<ui::View>(gfx::Rect()));
+  auto sibling = ui::make<ui::View>(gfx::Rect());
+  outer->addSubview(sibling);
   outer->addSubview(middle);
   middle->addSubview(field);
 
   // Nothing is being edited, so the call finds nothing and returns false.
   EXPECT_FALSE(FindAndResignFirstResponder::findAndResignFirstResponder(*outer)) << "nobody edits";
   ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(window->isKeyboardShown());
   // A detached view with no subviews returns false and leaves the field editing.
   EXPECT_FALSE(FindAndResignFirstResponder::findAndResignFirstResponder(*ui::make<ui::View>(gfx::Rect())));
+  // So does the sibling, which shares the field's window: only the view's own tree counts.
+  EXPECT_FALSE(FindAndResignFirstResponder::findAndResignFirstResponder(*sibling)) << "another branch";
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(FindAndResignFirstResponder::findAndResignFirstResponder(*outer)) << "two levels down";
   EXPECT_FALSE(field->isFirstResponder());
